The `--screenshot` mode takes a single picture per start, so pictures of several tabs need one full start each, and a second `--screenshot` is refused. Let the option be repeated, each with its own `--tab`. A `--date` should also hold for later pictures until another is given. One failed picture must not stop the rest from being attempted, and the exit status should be that of the first failure. Two pictures for the same path should be refused. A malformed command line should say what is wrong with it, including an option name standing where a value belongs.

The picture mode is built around exactly one request. `parseScreenshot` returns an optional `ScreenshotRequest`, `Main` hands that one to `runScreenshot`, and the process ends with its status. Someone who wants pictures of five tabs has to start the program five times, and each start creates a `QApplication`, installs the translation and runs `LoadSettingsAndNames`. None of that depends on which tab is shown.

The natural way to write several pictures is to repeat the option. Take `--screenshot a.png --tab 3 --screenshot b.png --tab 5`. Under the present lines the file is `a.png`, the loop reads tab `3` at index 2, and at index 4 it meets `--screenshot`, which is neither `--tab` nor `--date`. It clears the file name, so `Main` prints 引数が正しくありません and the usage, and returns 2. Since this form is always refused today, giving it a meaning takes nothing away from a command line that works.

The second weakness is the refusal itself. A malformed command line is signalled by an empty `file`, so the reason is lost at the moment it is found. A missing value, an unknown option and a missing file name all produce the same sentence. That is tolerable with three arguments, but a command line for several pictures is long, and its author needs to know which argument is at fault.

I therefore let the parser return a `ScreenshotArguments` with a vector of pictures and a refusal text. Both empty means the plain desktop start, which is what `nullopt` means now. The existing sentence stays as the start of the message and the reason follows a colon, so anything that looks for that sentence in standard error still finds it. For `--screenshot a.png --tab`, the present output is 引数が正しくありません alone, and the new output is 引数が正しくありません: --tab の値を指定してください. The usage text and the status 2 stay in both cases.

An alternative would be to let `--tab` repeat and derive the file names, for example by appending a number to the one that was given. I decide against it. A repeated `--tab` is accepted today, with the last one winning, so its meaning would change for an existing command line. Invented file names would also have to be documented and guessed by scripts. With a repeated `--screenshot`, every file has the name the user wrote, and the last `--tab` of a picture still wins.

`--tab` belongs to the picture it follows. `--date` carries over to the pictures after it, because pictures taken in one start are most likely of one day and repeating the same eight digits is tedious. A picture that needs another day gives its own `--date`. An empty value returns to the recorded day, since `setStartDate` is only called for a non-empty date. Where no date is given at all, each window opens the recorded day on its own, as separate starts do.

The parser still walks the arguments in pairs, now from index 0. An option that comes before any `--screenshot` is refused, as it is today when the first argument is something else. One check is stricter: a value that is itself one of the three option names counts as missing. Without it, `--screenshot a.png --tab --screenshot b.png` would make `--screenshot` the tab and then blame `b.png`, which is not the mistake. The consequence is that `--screenshot a.png --date --tab`, which is accepted at present with `--tab` as the day, now ends with status 2. I consider that a correction, and the task asks for it.

Two pictures for the same path would silently leave only the later one, so the parser refuses them. It compares the lexically normalised paths, which makes `a.png` and `./a.png` equal without touching the disk. It does not recognise a symbolic link, or an absolute spelling of a relative path. That is acceptable, because the check is there to catch a slip in a copied line, not to prove that the files differ.

On the window side, `setStartTab` and `setStartDate` are documented to be called before `Load`, so a loaded window cannot simply be pointed at the next request. Each picture therefore gets its own `FrmHXToday`. The present body of `runScreenshot` already does precisely that for one request, so it becomes `takeScreenshot` and keeps its steps, including `setKeepRecordedDay(true)`. The only difference is that the `ScreenshotApplication` comes in from outside.

The lifetimes matter here. The window installs the application it is given for its own life, so the console must outlive every window, and two windows should not overlap. `runScreenshots` owns the console, and each window is local to one `takeScreenshot` call, so it is destroyed before the next one is constructed. Creating all windows up front to validate the tabs first would break that order, which is why I do not do it.

An unknown tab or a file that cannot be saved concerns one picture only, so the loop goes on. The returned status is the first non-zero one: if `a.png` names a tab that does not exist and `b.png` cannot be written, the result is 2. For a single picture that is exactly the status returned now. An exception is different: it still leaves the loop and reaches the handler in `Main`, which logs it and returns 1, because after something unexpected I do not want to carry on.

Messages need some care as well. `ScreenshotApplication::MessageBox` writes the title and the text, which says nothing about the picture being built. With several pictures I put the file name in front, and at the end one line says how many of them could not be saved. With a single picture the prefix stays empty and the closing line is not written, so the messages of that run read as they do today.

In `Main` little else has to change. The refusal branch chooses between the `--folder` sentence and the new reason, with `--folder` still taking precedence, and the try block tests whether there are pictures. Settings are still loaded once, before the first window. The decision whether the arguments belong to the window at all is made elsewhere, probably from the first argument, and that is `--screenshot` in the new form too. The usage text is also written elsewhere and probably describes one picture, which remains correct for that form. It is worth checking whether it should mention the repetition later.

A test should pin down that two pictures with different tabs give two files and status 0, and that an unknown tab in the first still leaves the second file written while the status is 2. It should also cover a date given only to the first picture showing in the second, and a repeated path being refused with status 2 before any file appears. For the refusals I would check the reason for a trailing `--tab`, for an unknown option and for an option name in a value's place. A plain single picture should be run as well, to confirm that its files, messages and status are as before.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <QIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,45 +37,81 @@
 
 namespace {
 
+// One picture of the picture mode: the file it goes to, and the tab and the day it shows (empty:
+// those the window opens on by itself).
 struct ScreenshotRequest {
     std::string file;
     std::string tab;
     std::string date;
 };
 
-// --screenshot FILE.png [--tab TAB] [--date YYYYMMDD]; nothing for the plain desktop start. A
-// malformed command line gives an empty file name.
-std::optional<ScreenshotRequest> parseScreenshot(const std::vector<std::string>& args)
-{
-    if (args.empty())
-        return std::nullopt;
-    ScreenshotRequest request;
-    if (args.front() != "--screenshot" || args.size() < 2)
-        return request;
-    request.file = args[1];
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            request.file.clear();
-            break;
+// What the arguments ask of the picture mode. Neither a picture nor a refusal: the plain desktop
+// start.
+struct ScreenshotArguments {
+    std::vector<ScreenshotRequest> pictures;   // in the order given
+    std::string refusal;                       // what is wrong with a malformed command line
+};
+
+bool isScreenshotOption(const std::string& arg)
+{
+    return arg == "--screenshot" || arg == "--tab" || arg == "--date";
+}
+
+// Whether two file names are the same path ("a.png" and "./a.png" are); the disk is not asked.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// --screenshot FILE.png [--tab TAB] [--date YYYYMMDD], repeated for every further picture. --tab
+// holds for the picture it follows, --date for that picture and those after it until another
+// --date.
+ScreenshotArguments parseScreenshots(const std::vector<std::string>& args)
+{
+    const auto refused = [](const std::string& reason) { return ScreenshotArguments{{}, reason}; };
+    ScreenshotArguments parsed;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (!isScreenshotOption(option))
+            return refused("引数（" + option + "）は使えません");
+        if (parsed.pictures.empty() && option != "--screenshot")
+            return refused(option + " は --screenshot の後に指定してください");
+        // An option's name in the value's place: the value was forgotten.
+        if (i + 1 >= args.size() || isScreenshotOption(args[i + 1]))
+            return refused(option + " の値を指定してください");
+        const std::string& value = args[i + 1];
+        if (option == "--tab") {
+            parsed.pictures.back().tab = value;
+            continue;
         }
-        if (args[i] == "--tab")
-            request.tab = args[i + 1];
-        else if (args[i] == "--date")
-            request.date = args[i + 1];
-        else {
-            request.file.clear();
-            break;
+        if (option == "--date") {
+            parsed.pictures.back().date = value;
+            continue;
         }
-    }
-    return request;
-}
-
-// The picture mode opens no message box: messages go to standard error; the event loop still runs.
+        if (value.empty())
+            return refused("--screenshot のファイル名が空です");
+        // The later picture would silently replace the earlier one.
+        const bool repeated =
+            std::any_of(parsed.pictures.begin(), parsed.pictures.end(),
+                        [&](const ScreenshotRequest& earlier) { return samePath(earlier.file, value); });
+        if (repeated)
+            return refused("--screenshot の画像（" + value + "）が重複しています");
+        ScreenshotRequest picture;
+        picture.file = value;
+        if (!parsed.pictures.empty())
+            picture.date = parsed.pictures.back().date;
+        parsed.pictures.push_back(picture);
+    }
+    return parsed;
+}
+
+// The picture mode opens no message box: messages go to standard error, after the file name of the
+// picture being taken where there are several; the event loop still runs.
 class ScreenshotApplication final : public IApplication {
 public:
     void MessageBox(const std::string& text, const std::string& title, MessageIcon) override
     {
-        std::cerr << title << ": " << text << '\n';
+        std::cerr << m_picture << title << ": " << text << '\n';
     }
     void EndProgram(int exitCode) override { std::exit(exitCode); }
     // As the window's own application: the event loop at most once every few milliseconds.
@@ -89,8 +126,12 @@
     void WorkStarted() override { m_sinceYield.start(); }
     void ForceForeground() override {}
 
+    // The picture that the messages from now on belong to.
+    void setPicture(const std::string& file) { m_picture = file + ": "; }
+
 private:
     QElapsedTimer m_sinceYield;
+    std::string m_picture;   // what a message starts with; empty for a single picture
 };
 
 // A box on a platform that shows nothing (offscreen, minimal) could never be closed: there the
@@ -149,9 +190,9 @@
     return 1;
 }
 
-int runScreenshot(QApplication& app, const ScreenshotRequest& request)
-{
-    ScreenshotApplication console;
+// Takes one picture in a window of its own, gone again on return; the exit status for it.
+int takeScreenshot(QApplication& app, ScreenshotApplication& console, const ScreenshotRequest& request)
+{
     FrmHXToday window(&console);
     if (!request.tab.empty() && !window.setStartTab(request.tab)) {
         std::cerr << "--screenshot: タブ（" << request.tab << "）がありません\n";
@@ -171,6 +212,31 @@
     return 0;
 }
 
+// Takes the pictures in the order given, one window after the other: the tab and the day can only
+// be set before a window loads, and each window installs the console for its own life. A picture
+// that fails does not keep the others from being taken; the exit status is the first failure's.
+int runScreenshots(QApplication& app, const std::vector<ScreenshotRequest>& pictures)
+{
+    ScreenshotApplication console;
+    const bool several = pictures.size() > 1;
+    std::size_t failed = 0;
+    int status = 0;
+    for (const ScreenshotRequest& picture : pictures) {
+        if (several)
+            console.setPicture(picture.file);
+        const int result = takeScreenshot(app, console, picture);
+        if (result == 0)
+            continue;
+        ++failed;
+        if (status == 0)
+            status = result;
+    }
+    if (several && failed > 0)
+        std::cerr << "--screenshot: 画像 " << pictures.size() << " 枚のうち " << failed
+                  << " 枚を保存できませんでした\n";
+    return status;
+}
+
 // The desktop window on its message loop. A folder chosen in the window is left in startOverIn.
 // asksForData: a first start from the menu, which asks where the data is before anything is
 // written (settings, log, database).
@@ -227,9 +293,12 @@
     std::vector<std::string> args = startArgs;
     const bool fromMenu = TakeMenuStartOption(args);
     const FolderOption folder = TakeFolderOption(args);
-    const auto screenshot = parseScreenshot(args);
-    if (folder.malformed || (screenshot && screenshot->file.empty())) {
-        std::cerr << (folder.malformed ? "--folder の値を指定してください\n" : "引数が正しくありません\n");
+    const ScreenshotArguments screenshots = parseScreenshots(args);
+    if (folder.malformed || !screenshots.refusal.empty()) {
+        if (folder.malformed)
+            std::cerr << "--folder の値を指定してください\n";
+        else
+            std::cerr << "引数が正しくありません: " << screenshots.refusal << '\n';
         WriteUsage(std::cerr);
         return 2;
     }
@@ -250,11 +319,11 @@
         QGuiApplication::setDesktopFileName("hxtoday");
         QApplication::setWindowIcon(QIcon::fromTheme("hxtoday"));
         try {
-            if (screenshot) {
+            if (!screenshots.pictures.empty()) {
                 if (!folderWarning.empty())
                     std::cerr << folderWarning << '\n';
                 LoadSettingsAndNames(argv[0]);
-                return runScreenshot(app, *screenshot);
+                return runScreenshots(app, screenshots.pictures);
             }
             status = runDesktop(app, argv[0], folderWarning, asksForData, startOverIn);
         } catch (const std::exception& e) {
